The lists in the File Properties dialog can only be looked at. To quote a single EXIF value, or to pass on a whole tool report, the user has to retype it, because a list box offers no way to copy its text. Please let the user copy from these lists: the selected line with Ctrl+C, and either the line or the whole list from a context menu. Text should be copied exactly as the list shows it, blank lines included. If the clipboard cannot be used, the user should be told.

NewList creates a wxListBox with wxLB_SINGLE and wxLB_HSCROLL, gives it the dialog's colours and the list font, and returns it. It binds no key and no context menu. The toolkit's list box does not copy on its own, unlike a text control, so Ctrl+C in a focused list has no effect. A dialog whose job is to show data should let that data be taken out of it.

The cause sits in one function. NewList receives only a page, a position and a size, so it is probably the shared maker of the listings on the different pages. Binding the handlers there gives each list it makes the same behaviour, and the code that creates or fills a list does not have to know about copying. It also needs no new member function, so the class declaration stays as it is.

One alternative is to replace the list boxes with read-only multi-line text controls, which bring selection and copying with them. That would change the type of controls that are public members of lxPropTabs, and the file fills such controls as lists. It would also lose the one-line selection. Another alternative is a copy button on each page, but the pages are laid out in fixed pixels, so each would need its own space. A key and a context menu take no space at all.

The key handler compares GetModifiers with wxMOD_CONTROL exactly and the key code with 'C'. Ctrl+Shift+C and a plain C therefore do not copy. Every key that is not the copy key is passed on with Skip, because a key-down handler that swallows events would break the arrow keys and the list's own navigation. Ctrl+C with no line selected does nothing, since GetSelection then gives wxNOT_FOUND and there is no line to take.

The context menu has to act on the line the user points at. With a single-selection list, the selected line and the line under the pointer can differ, and copying the former would be a surprise. So the menu code converts the screen position to the list's client coordinates, asks HitTest for the line and selects it before the menu opens. If the pointer is below the last line, HitTest gives wxNOT_FOUND and the old selection stays. A menu opened from the keyboard carries wxDefaultPosition. In that case the selection also stays, and the menu opens at the list's top left corner.

The menu itself goes through LXPopupMenu, because the program routes its popups and message boxes through those shared functions so that tests can answer them. LXPopupMenu returns the chosen id without dispatching it, so the two ids only need to differ from each other and from wxID_NONE. I still number them 7040 and 7041, directly after the dialog's last control id, 7039, to keep them readable. An empty list gets no menu, and the entry for one line is disabled while nothing is selected.

For the whole list I join the strings with wxJoin, a newline as separator and '\0' as the escape character. The escape argument matters: its default is a backslash, which wxJoin would double wherever it ends a line that another line follows. Building the text by hand with a test for an empty result would lose a blank first line, and wxJoin does not have that problem. The joined text has no line end after its last line.

Take a list with the three lines "Model X", an empty line and "ISO 200", with the first one selected. Today Ctrl+C leaves the clipboard as it was, and a right click opens no menu. With the handlers in place, Ctrl+C puts "Model X" on the clipboard. A right click on the third line selects it, and the first menu entry then copies "ISO 200". The second entry copies "Model X\n\nISO 200", with the blank line kept.

Opening the clipboard can fail, and so can SetData. A silent failure would leave the user pasting old text without knowing why, so both cases end in the same message box. I close the clipboard before that box opens, because a modal box should not hold it. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here. Two of the new includes, for the clipboard and its data object, serve this part; the third is for wxMenu.

A test can install a dialog sink, send a context-menu event with wxDefaultPosition to a filled list and answer with one of the ids in the request. It should pin down the clipboard text for both entries, a blank line inside the joined text and a backslash that stays single. It should also check that the line entry is disabled without a selection and that an empty list makes no request. For the keyboard, a Ctrl+C key event with and without a selection is enough. What the lists contain does not change, so checks on their strings should hold as before.

@@ -5,7 +5,8 @@
  * are made only for certain file names, so the methods that fill them test their controls for
  * null. The META flags live in lxPropTabs; the dialog's handlers change them and call FillMeta.
  * RunTool starts an external program on the picture or its developed TIFF and lists the report
- * file.
+ * file. Every list box lets the user copy its selected line with Ctrl+C, and that line or the whole
+ * list from a context menu.
  */
 #include "ui/metadata/lxPropDialog.h"
 
@@ -14,8 +15,11 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/progdlg.h>
 #include <wx/radiobut.h>
@@ -52,6 +56,54 @@
     return pictures;
 }
 
+// Entries of a list's context menu, numbered on from the dialog's control ids. LXPopupMenu returns
+// them to ShowCopyMenu and dispatches no command.
+constexpr int kLXPropCopyLine = 7040;
+constexpr int kLXPropCopyAll = 7041;
+
+void CopyText(const wxString& text)
+{
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        LXMessageBox("The text could not be put on the clipboard.", "Copy", wxOK | wxCENTRE);
+}
+
+void CopySelectedLine(const wxListBox& list)
+{
+    const int selected = list.GetSelection();
+    if (selected != wxNOT_FOUND)
+        CopyText(list.GetString(selected));
+}
+
+// screenPos is wxDefaultPosition when the menu was asked for by key.
+void ShowCopyMenu(wxListBox& list, const wxPoint& screenPos)
+{
+    if (list.IsEmpty())
+        return;
+    wxPoint pos(0, 0);
+    if (screenPos != wxDefaultPosition) {
+        // The line under the pointer is the one meant, whichever was selected before.
+        pos = list.ScreenToClient(screenPos);
+        const int line = list.HitTest(pos);
+        if (line != wxNOT_FOUND)
+            list.SetSelection(line);
+    }
+    wxMenu menu;
+    menu.Append(kLXPropCopyLine, "Copy line\tCtrl+C");
+    menu.Append(kLXPropCopyAll, "Copy all lines");
+    menu.Enable(kLXPropCopyLine, list.GetSelection() != wxNOT_FOUND);
+    const int chosen = LXPopupMenu(&list, menu, pos);
+    if (chosen == kLXPropCopyLine)
+        CopySelectedLine(list);
+    else if (chosen == kLXPropCopyAll)
+        CopyText(wxJoin(list.GetStrings(), '\n', '\0'));  // '\0': backslashes are not doubled
+}
+
 // The processed file named in the settings counts as a developed TIFF when its extension (the
 // text after its last ".", or the whole text without one) is "tif" in any case and it exists.
 bool HasDevelopedTiff(const LXpicture& picture)
@@ -92,6 +144,13 @@
 {
     auto* list = new wxListBox(page, wxID_ANY, pos, size, 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
     Colour(list, &m_listFont);
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopySelectedLine(*list);
+        else
+            event.Skip();  // the list's own keys keep working
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent& event) { ShowCopyMenu(*list, event.GetPosition()); });
     return list;
 }
 
